The SVG path tests say too little about malformed text. A doubled comma, a path that starts with a line, an unknown command and numbers after z are checked for the entries that stay, but not for the parse being reported as incomplete. Commands or implicit repetitions that are short of a number, signs or points without digits, a bad sweep flag, and bad text given to a path that already has entries need cases too. Icon files can be damaged in these ways, so the tests should pin down both what is kept and that the error is reported.

The contract I want to pin down is the one ParseSvgPath states in its header: the first thing that cannot be read ends the parse, what was read before it stays, and the result is true when the whole text was read. That makes two observable outcomes for every malformed text, the entries that are kept and the false result. A test that looks at only one of them lets half of the contract break unnoticed.

The present lines show that gap directly. The case "M 1,,2" passes &complete to Parsed and then ends the test without looking at complete. The three cases "L10 10M0 0", "M0 0 X 5 5 L1 1" and "M0 0 z 5 5" do not pass the pointer at all, so they compare only the canonical text. Their neighbour "M0 0L10 10L20" does both, which tells me the omission is not deliberate.

Take "M0 0 z 5 5" as an example. Today the test compares the text with "M0,0 Z" and is satisfied, even if the parser were to skip the two stray numbers and answer true. With the new lines the same text must still give "M0,0 Z", and complete must be false as well. The expected entries do not change for any of these cases; the check on the result is added to them.

The second gap is commands that are short of a number. The error case next to them covers a line with one coordinate, but a curve has six numbers and an arc seven, and each command probably reads its arguments in its own branch. A parser that appended a curve with a missing coordinate, or used zero for it, would corrupt the path. I therefore want one short form of every drawing and moving command, and both letter cases where they read the same number of arguments.

For that I use a table of commands inside a loop rather than a pair of checks per command. Every entry has the same expectation, "M0,0" and false, so writing them out would hide the one fact that matters. Each entry is tried with two tails, a blank and "L9 9", because a missing number can be met at the end of the text or at the next command letter. The assertions print the text, so a failure inside the loop still names its input.

For example, "M0 0C1 1 2 2 3L9 9" has five of the six numbers of the curve. The parser needs a sixth number and finds the letter L, so the curve is not drawn and the valid line after it is not read either. The expected text is "M0,0" and complete is false. Nothing in the present lines would notice a parser that resumed at L and produced a line to 9,9.

Implicit repetition needs its own cases, because there the command has already succeeded once. In "M0 0 10 0 10" the pair 10 0 is a complete implicit line and the last 10 has no partner, so "M0,0 L10,0" stays and the result is false. The same holds for a second cubic or quadratic set that lacks its last number. For h, which needs only one number per repetition, I use a lone minus sign as the broken third value.

The smooth commands deserve the same treatment in their own test. There a second set would reflect the control point of the first, so a broken second S or T must not disturb the curve already drawn. I extend the S and T texts that are already there with one stray number, which lets me reuse their known canonical results. No new control point arithmetic has to be trusted.

For arcs, the present case puts a 2 in the large arc flag only. The sweep flag is a separate read and could accept something else, so "M0 0a2 2 0 0 2 2 2" belongs beside it. A signed flag, as in -1, is worth a case because a parser that read flags as ordinary numbers and tested them for being non-zero would accept it. For a second arc without its end point I compare with Parsed of the first arc alone, since the cubic approximation yields rounded numbers that I do not want to spell out.

Malformed numbers get a short loop with a full pair of coordinates wherever possible. That matters for "M1 1L- 2" and "M1 1L. 2": if the lone sign or point were taken as zero, a line would appear and the test would fail, which is what I want. I also include a doubled sign, an exponent with a sign but no digits, and -1e39, the negative counterpart of the magnitude that is already refused. I leave out a trailing comma, because neither the header nor these checks settle whether it counts as an error.

The header also says that ParseSvgPath appends. So text with an error must leave the earlier entries alone, and what it holds before the error must follow them. I start with "M1 1L2 2", feed in "garbage", and then "M3 3L4 4L5". The expected text stays "M1,1 L2,2" after the first of these and becomes "M1,1 L2,2 M3,3 L4,4" after the second, with false both times.

SetSvgData behaves differently: it replaces the entries by the text up to its first error and fires OnChange. The present lines check only that "garbage" empties the path. I add "M1 1L2 2L3" before it, which must leave "M1,1 L2,2", and I follow the changes counter through both calls. The counter is 1 after the property is set earlier in that test, so it should be 2 and then 3, provided that nothing between touches p; the calls just above only read it.

Nothing outside the tests has to change, because every expectation follows from the header or from a neighbouring check of the same rule. I deliberately leave relative coordinates that overflow out of this, since only the overflow of written numbers and of computed curve points is settled by the existing cases. What I do add is an overflowing last number in a cubic and in a quadratic curve. It shows that the whole command is dropped, rather than only the point that holds the number.

@@ -37,6 +37,12 @@
     EXPECT_EQ(Parsed("M 1e39 0", &complete), "");  // beyond a single
     EXPECT_FALSE(complete);
     EXPECT_EQ(Parsed("M 1,,2", &complete), "");  // two commas are no separator
+    EXPECT_FALSE(complete);
+    // A sign, a point or an exponent without digits is no number, nor is a doubled sign.
+    for (const char* text : {"M1 1L. 2", "M1 1L- 2", "M1 1L--2 3", "M1 1L1e+ 2", "M1 1L2 -1e39"}) {
+        EXPECT_EQ(Parsed(text, &complete), "M1,1") << text;
+        EXPECT_FALSE(complete) << text;
+    }
 }
 
 TEST(SvgPath, EveryCommandRepeatsImplicitly) {
@@ -46,6 +52,16 @@
     EXPECT_EQ(Parsed("M0 0H5 7V1 -1"), "M0,0 L5,0 L7,0 L7,1 L7,-1");
     EXPECT_EQ(Parsed("M0 0c1 1 2 2 3 3 1 1 2 2 3 3"), "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6");
     EXPECT_EQ(Parsed("M0 0q3 3 6 0 3 3 6 0"), "M0,0 C2,2 4,2 6,0 C8,2 10,2 12,0");
+    // A repetition cut short ends the parse; the complete ones before it stay.
+    bool complete = true;
+    EXPECT_EQ(Parsed("M0 0 10 0 10", &complete), "M0,0 L10,0");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0h5 5 -", &complete), "M0,0 L5,0 L10,0");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0c1 1 2 2 3 3 1 1 2 2 3", &complete), "M0,0 C1,1 2,2 3,3");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0q3 3 6 0 3 3 6", &complete), "M0,0 C2,2 4,2 6,0");
+    EXPECT_FALSE(complete);
 }
 
 TEST(SvgPath, SmoothCurvesReflectOnlyAfterTheirOwnKind) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(Parsed("M0 0L5 0S10 5 10 0"), "M0,0 L5,0 C5,0 10,5 10,0");
     EXPECT_EQ(Parsed("M0 0Q3 3 6 0T12 0"), "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0");
     EXPECT_EQ(Parsed("M0 0C1 1 2 2 3 0T9 0"), "M0,0 C1,1 2,2 3,0 C3,0 5,0 9,0");
+    // A second set cut short leaves the reflected curve before it as it was.
+    bool complete = true;
+    EXPECT_EQ(Parsed("M0 0C0 5 5 5 5 0S10-5 10 0 10", &complete), "M0,0 C0,5 5,5 5,0 C5,-5 10,-5 10,0");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0Q3 3 6 0T12 0 18", &complete), "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0");
+    EXPECT_FALSE(complete);
 }
 
 TEST(SvgPath, ArcsFollowTheEndpointRules) {
@@ -79,6 +101,13 @@
     bool complete = true;
     EXPECT_EQ(Parsed("M0 0a2 2 0 2 1 2 2", &complete), "M0,0");  // a flag is 0 or 1
     EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0a2 2 0 0 2 2 2", &complete), "M0,0");  // the sweep flag too
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0a2 2 0 -1 1 2 2", &complete), "M0,0");  // and it has no sign
+    EXPECT_FALSE(complete);
+    // A second arc without its end point leaves the first.
+    EXPECT_EQ(Parsed("M0 0a2 2 0 012 2 2 2 0 01", &complete), Parsed("M0 0a2 2 0 012 2"));
+    EXPECT_FALSE(complete);
 }
 
 TEST(SvgPath, ClosesAndErrorsEndWhereSvgSays) {
@@ -88,15 +117,47 @@
     bool complete = true;
     EXPECT_EQ(Parsed("M0 0L10 10L20", &complete), "M0,0 L10,10");
     EXPECT_FALSE(complete);
-    EXPECT_EQ(Parsed("L10 10M0 0"), "");  // a path starts with a move
-    EXPECT_EQ(Parsed("M0 0 X 5 5 L1 1"), "M0,0");
-    EXPECT_EQ(Parsed("M0 0 z 5 5"), "M0,0 Z");
+    EXPECT_EQ(Parsed("L10 10M0 0", &complete), "");  // a path starts with a move
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0 X 5 5 L1 1", &complete), "M0,0");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0 z 5 5", &complete), "M0,0 Z");  // z takes no numbers to repeat with
+    EXPECT_FALSE(complete);
     // A reflected control point beyond the largest single ends the parse like any error:
     // it could not be written back.
     EXPECT_EQ(Parsed("M0 0 C0 -3e38 0 -3e38 0 3e38 S1 1 2 2", &complete), "M0,0 C0,-3e+38 0,-3e+38 0,3e+38");
     EXPECT_FALSE(complete);
     EXPECT_EQ(Parsed("M0 3e38 Q0 -3e38 1 1", &complete), "M0,3e+38");
     EXPECT_FALSE(complete);
+}
+
+TEST(SvgPath, ACommandShortOfANumberDrawsNothing) {
+    bool complete = true;
+    // One number is missing, whether the text ends there or the next command follows.
+    for (const char* command : {"M1", "m1", "L1", "l1", "H", "h", "V", "v", "C1 1 2 2 3", "c1 1 2 2 3",
+                                "S1 1 2", "s1 1 2", "Q1 1 2", "q1 1 2", "T1", "t1", "A2 2 0 0 1 5",
+                                "a2 2 0 0 1 5"}) {
+        for (const char* tail : {" ", "L9 9"}) {
+            const std::string text = std::string("M0 0") + command + tail;
+            EXPECT_EQ(Parsed(text.c_str(), &complete), "M0,0") << text;
+            EXPECT_FALSE(complete) << text;
+        }
+    }
+    // A last number beyond a single drops the whole curve, not only its end point.
+    EXPECT_EQ(Parsed("M0 0C1 1 2 2 3 1e39", &complete), "M0,0");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Parsed("M0 0Q1 1 2 1e39", &complete), "M0,0");
+    EXPECT_FALSE(complete);
+}
+
+TEST(SvgPath, ErrorsLeaveEarlierEntriesAlone) {
+    // Parsing appends, so an error costs only the rest of its own text.
+    TzuPathData p;
+    ASSERT_TRUE(ParseSvgPath("M1 1L2 2", p));
+    EXPECT_FALSE(ParseSvgPath("garbage", p));
+    EXPECT_EQ(Entries(p), "M1,1 L2,2");
+    EXPECT_FALSE(ParseSvgPath("M3 3L4 4L5", p));
+    EXPECT_EQ(Entries(p), "M1,1 L2,2 M3,3 L4,4");
 }
 
 TEST(SvgPath, SvgDataIsCanonicalAndLeavesDataAlone) {
@@ -115,7 +176,12 @@
     const TzuPropInfo* prop = ResolveProperty(&p, "SvgData").prop;
     ASSERT_TRUE(prop);
     EXPECT_FALSE(IsPropStored(&p, *prop));
+    // Text with an error replaces the entries by what stands before the error.
+    p.SetSvgData("M1 1L2 2L3");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p.SvgData(), "M1,1 L2,2");
     p.SetSvgData("garbage");
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(p.IsEmpty());
 }
 
